The table test for the channel tree's context menu only adds favourites or cancels. It ignores whether "Remove from My Channels" was enabled, and it never checks that a change is announced. A removal that took the wrong entry, or a needless announcement, would pass this table. Please let it cover sequences that also remove, with the state of the remove command and the announcement checked at each step, and the saved file read back at the end. The earlier-run test should try more kinds of damaged file than a broken tail. The "#" test should also check the remove command and empty space.

The table at the top is the natural place to describe what a user does with the context menu, because each case is a sequence of right clicks with the expected `FavouritesText()` after each one. Today each answer in it is `MenuAnswer::Choose` or `MenuAnswer::Cancel`, so the sequences can only grow the list or leave it alone. Adding and removing work on the same ordered list and the same file, and mistakes tend to show when the two are mixed.

The loop also throws information away. `RightClickAndAnswer` returns whether "Remove from My Channels" was enabled when the menu opened, and the call in the loop discards that value. In the case "the same channel twice", the first click finds Jazz not yet a favourite and the second finds it already one. The present lines see the text `Jazz#` both times and do not notice the difference between the two menus.

The third omission is the announcement. `ChannelDirectory` declares `FavouritesChanged` for a favourite that was added or removed, and other parts of the program probably redraw on it. In the loop nothing listens to the signal. If the second click on Jazz emitted it again, the text would still be `Jazz#` and the case would pass.

I extend the existing table instead of writing a separate test for mixed sequences. The loop already has a fresh folder per case, the translation of a target into a position, and the check that no temporary file is left behind. A second test would copy all of that. The price is that the old test name, which speaks only of adding, becomes too narrow, so the test becomes `ContextMenuChangesMyChannelsForTheChannelUnderThePointer`. Anything that filters on the old name would have to follow, which still has to be checked.

For the remove command I give `Step` a last member, `removable`, with the default `false`. Most steps click something that is not a favourite, so their lines stay as they are, and only the steps that meet an existing favourite say `true`. In the existing cases that means the second click in "the same channel twice" and the third click in the case about a name inside a longer name. Making the value mandatory would touch every row without telling the reader more.

For the announcement I do not add another column. The expected count follows from the row itself: one signal when the text after the step differs from the text before it, and none when they are equal. The loop therefore keeps `before`, clears the spy and compares the count after the answer. For "the same channel twice", the first step goes from the empty text to `Jazz#` and expects a count of 1 with the remove command disabled. The second goes from `Jazz#` to `Jazz#` and expects 0 with the command enabled. The spy is created after `ReadFavouritesFile()`, so the result does not depend on whether reading announces anything.

The most useful new sequence adds Jazz Classics, Jazz and Rock Antenne and then removes Jazz. The list is `Jazz Classics#Jazz#Rock Antenne#` before the removal and must be `Jazz Classics#Rock Antenne#` after it. An implementation that searched the text for the first occurrence of "Jazz" would damage the first entry, and this row would show it. A similar row removes the name that holds the bytes `\xE9` and `\x81` while Jazz stays, because a removal that compared re-encoded names could miss exactly such a channel.

Another row empties the list and fills it again. Its second step removes Jazz and leaves the empty text, its third asks for removal again and finds the command disabled, and its fourth adds Jazz back. The fixture answers a disabled command with Escape, so the third step is safe to drive. I do not pin what the file looks like while the list is empty, since the table looks at the file only at the end of a case, where it holds `Jazz#` again. The last new row cancels the menu on a favourite and expects the command enabled, the text unchanged and no signal.

At the end of each case the directory now reads the file once more and must arrive at `c.file`. The byte comparison already shows what was written, but only a read shows that a later run gets the same favourites back. Where no file may exist, `c.file` is a null `QByteArray`, which compares equal to an empty text, so the same line serves those cases as well.

The earlier-run test has a single input, `Old One#Old Two#a damaged tail`, and looks only at the file after Jazz was added. The contract of `FavouriteNames` also passes over an empty entry, an entry with a control byte and a repeated name, so I turn the test into a small table with those inputs. `Old One#Bad\tName#Old Two#` must read as `Old One#Old Two#` and become `Old One#Old Two#Jazz#` after the click. Checking the text straight after the read separates a reading mistake from a writing mistake.

Two further rows mark the edges of that table. A file that is nothing but a damaged tail gives no favourites, and the click then writes `Jazz#`. A file `Jazz#Old One#` already contains the clicked channel, so it must keep both its content and its order. Each row gets its own `TempFolder`, so no row depends on a file that the previous one left.

The "#" test needs only two small corrections. It discards the state of the remove command for `Radio #1`, although a name that can never be a favourite must not be removable either, so that call now expects false. Its closing comment says that empty space keeps "Add to My Channels" enabled, but only Jazz and the root are clicked after it. A click at `EmptySpace()` makes the comment true. None of this needs new behaviour from the program: the expectations follow from the contracts its headers state, and the existing expectations all remain.

@@ -2,13 +2,14 @@
 
 #include "channeltree/ChannelTreeFixture.h"
 
-TEST_F(ChannelTreeTest, ContextMenuAddsTheChannelUnderThePointerToMyChannels)
+TEST_F(ChannelTreeTest, ContextMenuChangesMyChannelsForTheChannelUnderThePointer)
 {
     struct Step
     {
         const char* target; // a channel, "root" or "empty"
         MenuAnswer answer;
-        QByteArray favourites; // FavouritesText afterwards
+        QByteArray favourites;  // FavouritesText afterwards
+        bool removable = false; // whether the menu opened with "Remove from My Channels" enabled
     };
     const struct
     {
@@ -22,12 +23,12 @@
           {"Jazz", MenuAnswer::Choose, "Rock Antenne#Jazz#"}},
          "Rock Antenne#Jazz#"},
         {"the same channel twice",
-         {{"Jazz", MenuAnswer::Choose, "Jazz#"}, {"Jazz", MenuAnswer::Choose, "Jazz#"}},
+         {{"Jazz", MenuAnswer::Choose, "Jazz#"}, {"Jazz", MenuAnswer::Choose, "Jazz#", true}},
          "Jazz#"},
         {"a name inside a favourite's longer name is a name of its own",
          {{"Jazz Classics", MenuAnswer::Choose, "Jazz Classics#"},
           {"Jazz", MenuAnswer::Choose, "Jazz Classics#Jazz#"},
-          {"Jazz", MenuAnswer::Choose, "Jazz Classics#Jazz#"}},
+          {"Jazz", MenuAnswer::Choose, "Jazz Classics#Jazz#", true}},
          "Jazz Classics#Jazz#"},
         {"the shorter name first, then the longer",
          {{"Jazz", MenuAnswer::Choose, "Jazz#"},
@@ -41,34 +42,84 @@
          {{"empty", MenuAnswer::Choose, ""}},
          QByteArray()},
         {"the menu cancelled", {{"Jazz", MenuAnswer::Cancel, ""}}, QByteArray()},
+        {"the menu cancelled on a favourite",
+         {{"Jazz", MenuAnswer::Choose, "Jazz#"}, {"Jazz", MenuAnswer::Cancel, "Jazz#", true}},
+         "Jazz#"},
+        {"removed from the middle, the longer name before it stays whole",
+         {{"Jazz Classics", MenuAnswer::Choose, "Jazz Classics#"},
+          {"Jazz", MenuAnswer::Choose, "Jazz Classics#Jazz#"},
+          {"Rock Antenne", MenuAnswer::Choose, "Jazz Classics#Jazz#Rock Antenne#"},
+          {"Jazz", MenuAnswer::Remove, "Jazz Classics#Rock Antenne#", true}},
+         "Jazz Classics#Rock Antenne#"},
+        {"the only favourite removed, then added again",
+         {{"Jazz", MenuAnswer::Choose, "Jazz#"},
+          {"Jazz", MenuAnswer::Remove, "", true},
+          {"Jazz", MenuAnswer::Remove, ""},
+          {"Jazz", MenuAnswer::Choose, "Jazz#"}},
+         "Jazz#"},
+        {"removed by its catalogue bytes",
+         {{"Caf\xE9 \x81", MenuAnswer::Choose, "Caf\xE9 \x81#"},
+          {"Jazz", MenuAnswer::Choose, "Caf\xE9 \x81#Jazz#"},
+          {"Caf\xE9 \x81", MenuAnswer::Remove, "Jazz#", true}},
+         "Jazz#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder folder;
         m_directory.ReadFavouritesFile(); // none in the fresh folder
+        QSignalSpy changed(&m_directory, &ChannelDirectory::FavouritesChanged);
         for (const Step& step : c.steps) {
             const QByteArray target(step.target);
             const QPoint pos = target == "root"    ? CentreOf(m_root)
                                : target == "empty" ? EmptySpace()
                                                    : CentreOf(Item(target));
             m_starts.clear();
-            RightClickAndAnswer(pos, step.answer);
+            changed.clear();
+            const QByteArray before = m_directory.FavouritesText();
+            EXPECT_EQ(RightClickAndAnswer(pos, step.answer), step.removable);
             EXPECT_EQ(m_directory.FavouritesText(), step.favourites);
+            // Announced once when the favourites changed, not at all when they did not.
+            EXPECT_EQ(changed.count(), step.favourites == before ? 0 : 1);
             EXPECT_TRUE(m_starts.empty());
         }
         EXPECT_EQ(folder.Read(kFavourites), c.file);
         // Written whole under its own name: no temporary file is left beside it.
         const QStringList files = QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(files, c.file.isNull() ? QStringList() : QStringList{kFavourites});
+        // A later run reads back what the menu left.
+        m_directory.ReadFavouritesFile();
+        EXPECT_EQ(m_directory.FavouritesText(), c.file);
     }
 }
 
 TEST_F(ChannelTreeTest, FavouritesOfAnEarlierRunAreKeptAndAddedTo)
 {
-    m_folder.Write(kFavourites, "Old One#Old Two#a damaged tail");
-    m_directory.ReadFavouritesFile();
-    RightClickAndAnswer(CentreOf(Item("Jazz")), MenuAnswer::Choose);
-    EXPECT_EQ(m_folder.Read(kFavourites), QByteArrayLiteral("Old One#Old Two#Jazz#"));
+    const struct
+    {
+        const char* label;
+        QByteArray file;  // what the earlier run left
+        QByteArray read;  // FavouritesText once it is read
+        QByteArray added; // the file after "Add to My Channels" on Jazz
+    } cases[] = {
+        {"a damaged tail", "Old One#Old Two#a damaged tail", "Old One#Old Two#",
+         "Old One#Old Two#Jazz#"},
+        {"an empty entry", "Old One##Old Two#", "Old One#Old Two#", "Old One#Old Two#Jazz#"},
+        {"an entry with a control byte", "Old One#Bad\tName#Old Two#", "Old One#Old Two#",
+         "Old One#Old Two#Jazz#"},
+        {"a repeated name", "Old One#Old Two#Old One#", "Old One#Old Two#",
+         "Old One#Old Two#Jazz#"},
+        {"no whole entry", "a damaged tail", "", "Jazz#"},
+        {"the channel is one already", "Jazz#Old One#", "Jazz#Old One#", "Jazz#Old One#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        folder.Write(kFavourites, c.file);
+        m_directory.ReadFavouritesFile();
+        EXPECT_EQ(m_directory.FavouritesText(), c.read);
+        RightClickAndAnswer(CentreOf(Item("Jazz")), MenuAnswer::Choose);
+        EXPECT_EQ(folder.Read(kFavourites), c.added);
+    }
 }
 
 TEST_F(ChannelTreeTest, RemoveFromMyChannelsIsEnabledOnAFavouriteOnly)
@@ -101,11 +152,12 @@
     // "#" ends an entry of the favourites file, so such a name can never be a favourite.
     QTreeWidgetItem* hashed = m_tree->AddChannel(m_root, "Radio #1");
     QSignalSpy changed(&m_directory, &ChannelDirectory::FavouritesChanged);
-    RightClickAndAnswer(CentreOf(hashed), MenuAnswer::Choose, false);
+    EXPECT_FALSE(RightClickAndAnswer(CentreOf(hashed), MenuAnswer::Choose, false));
     EXPECT_EQ(m_directory.FavouritesText(), "");
     EXPECT_FALSE(m_folder.Exists(kFavourites));
     EXPECT_EQ(changed.count(), 0);
     // Every other channel, the root and empty space keep it enabled.
     RightClickAndAnswer(CentreOf(Item("Jazz")), MenuAnswer::Cancel, true);
     RightClickAndAnswer(CentreOf(m_root), MenuAnswer::Cancel, true);
+    RightClickAndAnswer(EmptySpace(), MenuAnswer::Cancel, true);
 }
